The slider repeats its horizontal and vertical logic side by side. Turning a pointer position into a fraction and placing the fill and handle anchors are both written out once per direction. The rule that an empty span gives 0 also appears three times, counting the normalized value. A correction made for one direction can easily miss the other. Please simplify this so that direction is decided in one place and the fraction rule is stated once. Behaviour must not change: pointer fractions, normalized values and anchors stay the same in both directions, and the cross axis keeps its own layout.

SetFromPointer and UpdateVisuals both branch on the direction, and in each the two branches do the same work on different coordinates. In SetFromPointer, one arm computes (local.x - area.x) / area.width behind a width check, and the other computes (local.y - area.y) / area.height behind a height check. UpdateVisuals tests a horizontal flag once for the fill and again for the handle, which gives four assignment blocks that differ only in x or y. Nothing here is wrong today, but a fix to one arm has to be mirrored by hand in the other.

NormalizedValue has the same shape as the pointer fraction: a position minus a start, divided by a length, with 0 when there is no length. That makes three spellings of one rule, so I want a single FractionOf that takes the position, the start and the length. The pointer code and the value code can then both call it.

For the direction I use a pointer to a Vec2 member. AxisOf returns &Vec2::x for LeftToRight and &Vec2::y otherwise, which matches the present tests, where everything other than LeftToRight takes the vertical arm. Anchors are Vec2 values already, so rect.anchorMin.*axis selects the right coordinate without a branch. The pointer area is a Rect with separate x, y, width and height, so I gather its start and size into two Vec2 values before selecting.

I considered keeping the branches and moving each one into a horizontal and a vertical function, but that only relocates the duplication. A template on the axis would also work, yet the direction is a runtime value, so a branch would still be needed to choose the instance. The helpers go in an unnamed namespace because they need no private state of the slider, and this way the class declaration stays as it is.

The anchor writes become one SetAnchors that takes the object, the axis and the two ends. The fill passes 0 and t, while the handle passes t twice, since it sits at a point instead of spanning a range. A missing object has to remain harmless, because fill_.Get() and handle_.Get() may each return nullptr, so the helper checks for that. The fill is still written before the handle, which matters only if both refer to the same object. The comment about the cross axis moves to the helper, where it now covers both objects.

The one condition that changes form is in NormalizedValue. It tests maxValue_ > minValue_ now, and it will test whether maxValue_ - minValue_ is above 0. For ordinary floats these agree, because with gradual underflow the difference of two distinct values does not round to zero. If both bounds are equal, the difference is 0 and the result is 0 as before. The division itself uses the same operands in the same order, so I expect no rounding differences.

Take a LeftToRight slider whose area starts at -100 with width 200, and a pointer at local x 50. The present lines give (50 + 100) / 200, which is 0.75, and FractionOf(50, -100, 200) gives the same. For a BottomToTop slider with a normalized value of 0.25, the present code sets the fill's anchorMin.y to 0 and anchorMax.y to 0.25, and both of the handle's y anchors to 0.25. The new calls write exactly those values through &Vec2::y and leave every x anchor alone.

A test should pin down both directions, since a mistake in the axis choice would affect every slider of that direction. Useful checks are the fraction from a press part of the way along, a zero width or height giving 0, equal bounds giving a normalized value of 0, and cross-axis anchors that keep a distinctive value after an update. Having only a fill or only a handle is worth a case too. Callers such as FloatSliderValueControl use just the public setters, whose signatures are not affected.

@@ -11,6 +11,29 @@
 #include "platform/ui/Layout.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The coordinate that runs along a slider of this direction.
+float Vec2::*AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ? &Vec2::x : &Vec2::y;
+}
+
+// How far `position` is along a span, as a fraction of its length; an empty span gives 0.
+float FractionOf(float position, float start, float length) {
+    return length > 0 ? (position - start) / length : 0.0f;
+}
+
+// Only the anchors along `axis` are written; the cross axis keeps its own layout.
+void SetAnchors(Object* object, float Vec2::*axis, float from, float to) {
+    if (!object)
+        return;
+    RectTransform& rect = object->Rect();
+    rect.anchorMin.*axis = from;
+    rect.anchorMax.*axis = to;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = std::min(minValue, maxValue);
@@ -51,7 +74,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    return maxValue_ > minValue_ ? (value_ - minValue_) / (maxValue_ - minValue_) : 0.0f;
+    return FractionOf(value_, minValue_, maxValue_ - minValue_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -85,35 +108,17 @@
     const Rect& area = layout.local;
     // Example: an area starting at -100 with width 200 and a pointer at 50 gives 0.75; in a
     // whole-number range of 0 to 10 that is 7.5, stored as 8. An empty area gives 0.
-    const float t = direction_ == Direction::LeftToRight
-                        ? (area.width > 0 ? (local.x - area.x) / area.width : 0)
-                        : (area.height > 0 ? (local.y - area.y) / area.height : 0);
-    SetNormalizedValue(t);
+    const Vec2 start{area.x, area.y};
+    const Vec2 size{area.width, area.height};
+    const auto axis = AxisOf(direction_);
+    SetNormalizedValue(FractionOf(local.*axis, start.*axis, size.*axis));
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight;
-    if (Object* fill = fill_.Get()) {
-        RectTransform& rect = fill->Rect();
-        // Only the anchors along the slider's direction are written; the cross axis keeps its own
-        // layout.
-        if (horizontal) {
-            rect.anchorMin.x = 0;
-            rect.anchorMax.x = t;
-        } else {
-            rect.anchorMin.y = 0;
-            rect.anchorMax.y = t;
-        }
-    }
-    if (Object* handle = handle_.Get()) {
-        RectTransform& rect = handle->Rect();
-        if (horizontal) {
-            rect.anchorMin.x = rect.anchorMax.x = t;
-        } else {
-            rect.anchorMin.y = rect.anchorMax.y = t;
-        }
-    }
+    const auto axis = AxisOf(direction_);
+    SetAnchors(fill_.Get(), axis, 0, t);
+    SetAnchors(handle_.Get(), axis, t, t);
 }
 
 }  // namespace Engine::UI
